The two plane conversions, ConvertPlanes16 and ConvertPlanes8, each repeat the same setup: gathering the three planes, working out their row steps and narrowing the column and row counts. The rules that really differ, namely how a sample is read, how a row step is rounded and which plane gives the width, are buried in that repetition. TransformPixel and Transform likewise each spell out the signed reading and 16-bit shift of a channel's sum. Please state each shared step once, so the real differences stand out and cannot drift. Results must stay identical for all callers.

ConvertPlanes16 and ConvertPlanes8 already share a walk, ConvertPlanes, but they share only its loops. Each method builds the array of plane pointers, builds an array of three steps, casts a width to int16_t, casts first.height to uint16_t and passes a lambda that reads one sample. Most of that is the same text twice, and a reader has to compare the two bodies closely to find what is meant to differ.

There are three real differences. The 16-bit form clears the low bit of each rowStep, while the 8-bit form uses the steps as they are. The 16-bit form reads with Load16 at twice the column, while the 8-bit form widens one byte with KRWidenSample8. Finally, the column count comes from first.width in one form and from third.width in the other.

The first two differences belong together, because both follow from the sample size. At present the reading rule is in a lambda and the step rule is in an array initialiser, so nothing ties them to each other. I want one small type per sample format that holds both: Samples16 and Samples8, each with a static Read and a static Step. ConvertPlanes then takes the format as its template parameter and derives the steps itself.

The width is different. It has nothing to do with how a sample is stored, so I do not want to hide the choice of plane inside a format type. It stays an explicit argument, and each method names first.width or third.width at its call. It would be tempting to settle on one plane for both, but that changes the output when the planes have different widths, and the header documents the two choices. A comment on the walk says that the forms differ here, so that nobody takes it for a slip.

I considered keeping the lambdas and passing a mask for the step, for example ~1 or ~0. That is shorter, but the caller would still have to pair the right mask with the right reader, and a mask of ~0 explains itself poorly. A runtime flag for the sample size would put a test inside the pixel loop. The template already exists, so giving it a type instead of a callable costs nothing new in structure.

The narrowing casts must survive the move exactly. The width goes through int16_t, so a width of 32768 becomes -32768 on the usual platforms, and the column loop then runs zero times. The height goes through uint16_t, so 65537 rows become 1. Neither result looks intended as a feature, but both are today's behaviour, so the casts move into ConvertPlanes unchanged and each is written once.

The steps keep their values too. In the 16-bit form a rowStep of 7 gives 6 and a rowStep of -7 gives -8, because clearing the low bit rounds down. In the 8-bit form a rowStep of -5 stays -5. Samples16::Step and Samples8::Step return these same numbers. The output advance is not part of this: it already has a single place in the walk and applies to both forms, since the output is always made of 16-bit words.

Inside the pixel loop, three words are computed into a local array and then stored one at a time through Store16, after which the cursor moves by a literal 6. The words are adjacent in the array and adjacent in the output, so one std::memcpy of the whole array writes the same bytes. It is still safe for an unaligned cursor, and sizeof pixel replaces the literal. The array is complete before anything is stored, so an output that overlaps a source plane sees the same order of reads and writes, pixel by pixel. Store16 then has no purpose and can go.

The other repetition is in the single-pixel methods. TransformPixel and Transform both cast the unsigned result of Sum to int32_t and shift it right by 16. They differ only afterwards: one turns negatives into 0, the other keeps them. A helper, ShiftedSum, can own the cast and the shift. Sum itself stays unsigned, because the gamut test is declared to take the unshifted sum as unsigned, and folding the shift into Sum would break that.

This moves the sign test in TransformPixel from before the shift to after it, which needs care. With a first coefficient of 65536, zeros in the other two entries of that channel and a sample of 1000, the sum is 65536000; the present code shifts it to 1000, and the new code gets 1000 from ShiftedSum and stores it. With a coefficient of -1 and a sample of 1, the sum is -1. The present code sees a negative sum and writes 0. The new code sees -1 shifted right by 16, which is still -1 under an arithmetic shift, and also writes 0. A shift that rounded toward zero would also store 0 here, since the shifted value would be 0. Transform already relies on the arithmetic shift for negative sums, so this asks nothing new of the compiler.

One detail in Transform has to stay as it is: a, b and c are dereferenced inside the loop, while result is being written. If a caller passed pointers into result, later channels would read the values already overwritten. Loading the inputs once before the loop would look tidier, but it would change that case, so the dereferences stay in the call to ShiftedSum.

Every public signature stays, so no caller has to change. Tests should pin down the points where the two forms could be confused: odd and negative row steps in both, planes of unequal width with the 16-bit form following the first and the 8-bit form the third, and a width of 32768. For the pixel methods, a sum of -1 is the most useful case, because TransformPixel must give 0 while Transform must give -1. An 8-bit sample of 255 should still enter the matrix as 16384.

@@ -36,6 +36,13 @@
            static_cast<uint32_t>(c[i + 6]) * static_cast<uint32_t>(d);
 }
 
+// Channel i's sum read as signed and shifted right by 16, negative ones kept. The shift makes a
+// coefficient of 65536 equal to 1.0: a sample of 1000 comes out as 1000.
+int32_t ShiftedSum(const int32_t* c, int i, int32_t a, int32_t b, int32_t d)
+{
+    return static_cast<int32_t>(Sum(c, i, a, b, d)) >> 16;
+}
+
 uint16_t Load16(const uint8_t* at)
 {
     uint16_t value;
@@ -44,17 +51,34 @@
     return value;
 }
 
-void Store16(uint8_t* at, uint16_t value) { std::memcpy(at, &value, sizeof value); }
+// The two sample formats: how a row's sample is read, and how far a plane moves between rows.
+struct Samples16 {
+    static uint16_t Read(const uint8_t* row, int16_t i) { return Load16(row + 2 * i); }
+    static int32_t Step(const TKRPixelBufferInfo& plane) { return plane.rowStep & ~1; }
+};
 
-// The plane walk both forms share: sample(plane, column) reads one plane's sample.
-template <class Sample>
-void ConvertPlanes(const TKRColorMatrix& matrix, const TKRPixelBufferInfo* const planes[3],
-                   int16_t columns, uint16_t rows, const int32_t steps[3],
-                   const TKRPixelBufferInfo& out, Sample sample)
+struct Samples8 {
+    static uint16_t Read(const uint8_t* row, int16_t i) { return KRWidenSample8(row[i]); }
+    // One-byte samples need no even row step, so the step is used as it is.
+    static int32_t Step(const TKRPixelBufferInfo& plane) { return plane.rowStep; }
+};
+
+// The plane walk both forms share. The rows are the first plane's, but the forms take their
+// columns from different planes, so the width is passed separately.
+template <class Samples>
+void ConvertPlanes(const TKRColorMatrix& matrix, const TKRPixelBufferInfo& first,
+                   const TKRPixelBufferInfo& second, const TKRPixelBufferInfo& third,
+                   int32_t width, const TKRPixelBufferInfo& out)
 {
+    const TKRPixelBufferInfo* const planes[3] = {&first, &second, &third};
+    const int16_t columns = static_cast<int16_t>(width);
+    const uint16_t rows = static_cast<uint16_t>(first.height);
     const uint8_t* row[3];
-    for (int p = 0; p < 3; ++p)
+    int32_t steps[3];
+    for (int p = 0; p < 3; ++p) {
         row[p] = static_cast<const uint8_t*>(planes[p]->base);
+        steps[p] = Samples::Step(*planes[p]);
+    }
     uint8_t* cursor = static_cast<uint8_t*>(out.base);
     // A skip from the end of one output row to the start of the next, as cursor has already passed
     // the pixels. The source steps run from row start to row start instead. Clearing the low bit
@@ -63,10 +87,10 @@
     for (uint16_t r = 0; r < rows; ++r) {
         for (int16_t i = 0; i < columns; ++i) {
             uint16_t pixel[3];
-            matrix.TransformPixel(sample(row[0], i), sample(row[1], i), sample(row[2], i), pixel);
-            for (int k = 0; k < 3; ++k)
-                Store16(cursor + 2 * k, pixel[k]);
-            cursor += 6;
+            matrix.TransformPixel(Samples::Read(row[0], i), Samples::Read(row[1], i),
+                                  Samples::Read(row[2], i), pixel);
+            std::memcpy(cursor, pixel, sizeof pixel);
+            cursor += sizeof pixel;
         }
         // Past the last row nothing moves: no pointer is formed outside the buffers.
         if (r + 1 == rows)
@@ -105,10 +129,9 @@
     const int32_t sb = static_cast<int16_t>(b);
     const int32_t sc = static_cast<int16_t>(c);
     for (int i = 0; i < 3; ++i) {
-        const int32_t sum = static_cast<int32_t>(Sum(coefficients, i, sa, sb, sc));
-        // Negative sums become 0. The shift makes a coefficient of 65536 equal to 1.0: a sample of
-        // 1000 comes out as 1000.
-        cursor[i] = sum < 0 ? 0 : static_cast<uint16_t>(sum >> 16);
+        const int32_t shifted = ShiftedSum(coefficients, i, sa, sb, sc);
+        // Negative sums become 0. The shift keeps the sign, so even a sum of -1 is caught here.
+        cursor[i] = shifted < 0 ? 0 : static_cast<uint16_t>(shifted);
     }
     return cursor + 3;
 }
@@ -116,10 +139,9 @@
 void TKRColorMatrix::Transform(const int16_t* a, const int16_t* b, const int16_t* c)
 {
     for (int i = 0; i < 3; ++i) {
-        const int32_t sum = static_cast<int32_t>(Sum(coefficients, i, *a, *b, *c));
         // Unlike TransformPixel this keeps negative results, and each call overwrites the matrix's
         // own result field.
-        result[i] = static_cast<int16_t>(sum >> 16);
+        result[i] = static_cast<int16_t>(ShiftedSum(coefficients, i, *a, *b, *c));
     }
 }
 
@@ -128,11 +150,7 @@
                                      const TKRPixelBufferInfo& third,
                                      const TKRPixelBufferInfo& out) const
 {
-    const TKRPixelBufferInfo* const planes[3] = {&first, &second, &third};
-    const int32_t steps[3] = {first.rowStep & ~1, second.rowStep & ~1, third.rowStep & ~1};
-    ConvertPlanes(*this, planes, static_cast<int16_t>(first.width),
-                  static_cast<uint16_t>(first.height), steps, out,
-                  [](const uint8_t* row, int16_t i) { return Load16(row + 2 * i); });
+    ConvertPlanes<Samples16>(*this, first, second, third, first.width, out);
 }
 
 void TKRColorMatrix::ConvertPlanes8(const TKRPixelBufferInfo& first,
@@ -140,12 +158,7 @@
                                     const TKRPixelBufferInfo& third,
                                     const TKRPixelBufferInfo& out) const
 {
-    const TKRPixelBufferInfo* const planes[3] = {&first, &second, &third};
-    // One-byte samples need no even row step, so the steps are used as they are.
-    const int32_t steps[3] = {first.rowStep, second.rowStep, third.rowStep};
-    ConvertPlanes(*this, planes, static_cast<int16_t>(third.width),
-                  static_cast<uint16_t>(first.height), steps, out,
-                  [](const uint8_t* row, int16_t i) { return KRWidenSample8(row[i]); });
+    ConvertPlanes<Samples8>(*this, first, second, third, third.width, out);
 }
 
 bool TKRColorTransformMatrix::IsInGamut(const int16_t* pixel) const
